The wallet tests check the broadcast and the changed mark when currency is added, but for spending they check only the return value and the balance. A purchase that forgot to tell listeners, or a refused one that marked the record, would pass. The tests also never look at the balance a listener finds when its event arrives, or at several changes made before one delivery. Extend the wallet tests to cover paid, refused and free spending, the balance seen at delivery, and the order of queued changes. Keep the existing checks.

The wallet has two ways to change a balance, AddCurrency and TrySpendCurrency, and the tests treat them unevenly. The clamping test compares the balance, the changed mark and the event's sender, currency and amount for every row. The spending test compares only the returned bool and, in two places, the balance. It never calls Event().Update(), so the events vector that the fixture fills plays no part in it.

That gap matters because the event is how the rest of the game learns of a purchase, and the mark is what gets the record written. If TrySpendCurrency subtracted directly from CurrencyDict, the present spending test would still pass: 100 minus 100 gives 0 and the call returns true. A listener showing the coin count would keep displaying 100, and the spent balance might not be saved. The test has to notice both.

The expected behaviour is documented, so I do not have to invent it. The wallet's header says that all spending goes through AddCurrency, which clamps the balance, marks the record and raises the event with the requested amount. A paid price of 40 must therefore arrive as -40. The header also says that an amount which is not covered gives false and no change, and I read that as no mark and no event either.

There is a second, quieter gap in the fixture. Seen keeps the sender, the currency and the amount, but not what the wallet holds when the handler runs. Delivery is deferred, so a listener that reads the wallet sees its state at the time of Update, not at the time of the change. I want the handler to read that balance and keep it in Seen, because reading the wallet is the obvious thing for a real listener to do.

Reading the balance in the test body after Update would be simpler, but it would show only the state after the whole pass. It could not tell whether the balance was already in place when the handler ran. Reading it through Record<FrequentSaveData>() inside the handler does show that. The handler is subscribed after LoadAll, so the record exists by the time any event reaches it.

With spending held to the same checks as adding, the block of assertions in the clamping test would be needed in several tests. I move it into the fixture as ExpectOneCoinChange, with ExpectNoChange as its counterpart for refused calls. SetCoins holds the preparation that the clamping loop does today: write the map directly, clear the mark and empty the events. The reason for writing the map directly moves along with it as a comment.

Moving the assertions must not weaken them. The mark, the single event, the sender, the currency value 1 and the amount are all still compared, and the balance at delivery is added. One detail differs: a failed ASSERT_EQ inside a helper leaves the helper and not the whole test, so the loop goes on to the next row. The test still fails, and the SCOPED_TRACE text still names the row.

Take the clamping row that starts at 100 and adds -250. Today it expects a balance of 0 and an event carrying -250. With the new field it also expects the listener to read 0 while it holds that -250. This pins down the point made in the comment above the test, that the event's number is not always the real difference. For kMax plus kMax, the listener must read kMax.

In the existing spending test I keep the sequence and add to it. After the refused 100.5 and the refused -1, the balance must still be 100, the record unmarked and the events empty. Today the balance is compared after the first refusal but not right after the negative price, so only the return value and the final balance of 0 guard against the extra coin that the comment warns of. After the whole 100 is spent, exactly one event with -100 must arrive, with 0 left.

A table then covers more prices. From 100 coins, a price of 40 must leave 60 and report -40, while a price of 0.25 must leave 99.75. Spending kMax from kMax must leave 0, because the limit is inclusive. A price of 100 against 99.5 coins, 0.25 against an empty balance, infinity, and a negative price must all be refused. I choose fractions that a float holds exactly, so EXPECT_EQ is safe here.

A price of 0 deserves its own test, because it is the one case where success and silence go together. The header allows amounts from 0 upwards, and AddCurrency does nothing for 0. So the call must return true, even for diamonds, whose balance is 0, and must leave neither mark nor event. I leave a NaN price out: the header settles NaN for adding, but for spending it would still have to be checked in the implementation.

The last new test makes several changes before a single Update. It adds 10 coins, adds 5 diamonds, fails to spend 6 diamonds and spends 30 coins. Nothing may arrive before Update. Afterwards there must be three events in the order they were made, with amounts 10, 5 and -30. Both coin events must see 80, the final balance, and not 110 for the first. The refused spend must leave no fourth event.

The test for a currency without an entry gains a spend of 5 as well. With no entry the balance reads as 0, so the price cannot be covered, and the refusal must not create key 0 in CurrencyDict. The comment there speaks only of the refused add, so it has to mention the spend too. In the zero and NaN test, ExpectNoChange replaces the three lines that deliver events and compare the events and the mark.

No new include is needed: the file already uses the event pool, the record type and std::vector. The change stays within the wallet tests, and production behaviour is untouched. What remains to be confirmed is that TrySpendCurrency does what its header promises for 0 and for infinity, which running the suite will show. If one of those rows fails, the wallet departs from its own documentation, which is worth knowing.

@@ -18,6 +18,8 @@
 // Checks how the wallet clamps balances and reports changes, how a new wallet is filled from the
 // starting asset, and when the settings records mark themselves as changed. The wallet tests load
 // in SetUp and then collect currency events, which arrive only once Event().Update() is called.
+// Each event is kept together with the balance that a listener reads at that moment, and spending
+// is held to the same checks as adding.
 // The starting-wallet and settings tests use the plain save fixture, because their asset, stored
 // text or hook must be in place before LoadAll.
 constexpr float kMax = std::numeric_limits<float>::max();
@@ -31,13 +33,39 @@
             // The cast relies on the subscription: this handler is registered only under the id of
             // CurrencyChangeEventArgs.
             const auto& c = static_cast<const Event::CurrencyChangeEventArgs&>(e);
-            events.push_back({sender, c.CurrencyType(), c.Num()});
+            events.push_back({sender, c.CurrencyType(), c.Num(), Record<FrequentSaveData>().GetCurrency(c.CurrencyType())});
         });
     }
+
+    // Writing the map directly sets the starting balance without going through AddCurrency, so a
+    // mark or an event found afterwards belongs to the call under test.
+    void SetCoins(FrequentSaveData& wallet, float coins) {
+        wallet.CurrencyDict[1] = coins;
+        wallet.SetDataChangedFalse();
+        events.clear();
+    }
+    // Delivers the queued events: exactly one, for coins, with the requested amount. `balance` is
+    // what the listener must read from the wallet while it handles the event.
+    void ExpectOneCoinChange(const FrequentSaveData& wallet, float num, float balance) {
+        EXPECT_TRUE(wallet.IsDataChanged());
+        MyGameEntry::Event().Update();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].sender, &wallet);
+        EXPECT_EQ(events[0].currency, 1);
+        EXPECT_EQ(events[0].num, num);
+        EXPECT_EQ(events[0].balance, balance);
+    }
+    void ExpectNoChange(const FrequentSaveData& wallet) {
+        MyGameEntry::Event().Update();
+        EXPECT_TRUE(events.empty());
+        EXPECT_FALSE(wallet.IsDataChanged());
+    }
+
     struct Seen {
         void* sender;
         int currency;
         float num;
+        float balance; // read from the wallet at delivery, not at the change
     };
     std::vector<Seen> events;
 };
@@ -55,21 +83,12 @@
     auto& wallet = Record<FrequentSaveData>();
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.start << " + " << c.add);
-        // Writing the map directly sets the starting balance without going through AddCurrency, so
-        // the one event expected below belongs to the add under test.
-        wallet.CurrencyDict[1] = c.start;
-        wallet.SetDataChangedFalse();
-        events.clear();
+        SetCoins(wallet, c.start);
         wallet.AddCurrency(EnumCurrency::Coin, c.add);
         EXPECT_EQ(wallet.GetCurrency(EnumCurrency::Coin), c.expected);
         // Holds for kMax + kMax too: the balance does not move there, yet the record is marked and
         // the event is sent.
-        EXPECT_TRUE(wallet.IsDataChanged());
-        MyGameEntry::Event().Update();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].sender, &wallet);
-        EXPECT_EQ(events[0].currency, 1);
-        EXPECT_EQ(events[0].num, c.add);
+        ExpectOneCoinChange(wallet, c.add, c.expected);
     }
 }
 
@@ -79,19 +98,18 @@
     // NaN plus any amount is NaN again, so the add has to be refused before it touches the
     // balance.
     wallet.AddCurrency(EnumCurrency::Diamond, std::nanf(""));
+    ExpectNoChange(wallet);
+    EXPECT_EQ(wallet.GetCurrency(EnumCurrency::Diamond), 0.0f);
+}
+
+TEST_F(WalletTest, CurrencyWithoutEntryIsRefused) {
+    auto& wallet = Record<FrequentSaveData>();
+    wallet.AddCurrency(EnumCurrency::Default, 5);
+    EXPECT_FALSE(wallet.TrySpendCurrency(EnumCurrency::Default, 5));
     MyGameEntry::Event().Update();
     EXPECT_TRUE(events.empty());
-    EXPECT_FALSE(wallet.IsDataChanged());
-    EXPECT_EQ(wallet.GetCurrency(EnumCurrency::Diamond), 0.0f);
-}
-
-TEST_F(WalletTest, CurrencyWithoutEntryIsRefused) {
-    auto& wallet = Record<FrequentSaveData>();
-    wallet.AddCurrency(EnumCurrency::Default, 5);
-    MyGameEntry::Event().Update();
-    EXPECT_TRUE(events.empty());
-    // Checked before the read below, so it shows that the refused add itself created no entry
-    // under key 0. Reading a missing currency then gives 0.
+    // Checked before the read below, so it shows that neither the refused add nor the refused spend
+    // created an entry under key 0. Reading a missing currency then gives 0.
     EXPECT_EQ(wallet.CurrencyDict.count(0), 0u);
     EXPECT_EQ(wallet.GetCurrency(EnumCurrency::Default), 0.0f);
 }
@@ -103,9 +121,69 @@
     // Any balance covers a negative price, so comparing with the balance alone would let this
     // through, and subtracting -1 would add a coin.
     EXPECT_FALSE(wallet.TrySpendCurrency(EnumCurrency::Coin, -1));
+    EXPECT_EQ(wallet.GetCurrency(EnumCurrency::Coin), 100.0f);
+    ExpectNoChange(wallet);
     // Spending exactly the whole balance is allowed; the limit is inclusive.
     EXPECT_TRUE(wallet.TrySpendCurrency(EnumCurrency::Coin, 100));
     EXPECT_EQ(wallet.GetCurrency(EnumCurrency::Coin), 0.0f);
+    ExpectOneCoinChange(wallet, -100, 0);
+}
+
+// A paid price marks the record and is broadcast as a negative amount; a refused one leaves the
+// balance, the mark and the listeners alone.
+TEST_F(WalletTest, OnlyPaidSpendingIsMarkedAndBroadcast) {
+    struct Case {
+        float start, price;
+        bool paid;
+        float left;
+    };
+    const Case cases[] = {
+        {100, 40, true, 60},    {100, 0.25f, true, 99.75f}, {kMax, kMax, true, 0},   {99.5f, 100, false, 99.5f},
+        {0, 0.25f, false, 0},   {10, -2.5f, false, 10},     {kMax, kInf, false, kMax},
+    };
+    auto& wallet = Record<FrequentSaveData>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " for " << c.price);
+        SetCoins(wallet, c.start);
+        EXPECT_EQ(wallet.TrySpendCurrency(EnumCurrency::Coin, c.price), c.paid);
+        EXPECT_EQ(wallet.GetCurrency(EnumCurrency::Coin), c.left);
+        if (c.paid) {
+            ExpectOneCoinChange(wallet, -c.price, c.left);
+        } else {
+            ExpectNoChange(wallet);
+        }
+    }
+}
+
+// A price of 0 is covered by any balance, even an empty one, but there is nothing to report.
+TEST_F(WalletTest, FreeSpendingSucceedsWithoutAChange) {
+    auto& wallet = Record<FrequentSaveData>();
+    EXPECT_TRUE(wallet.TrySpendCurrency(EnumCurrency::Coin, 0));
+    EXPECT_TRUE(wallet.TrySpendCurrency(EnumCurrency::Diamond, 0));
+    EXPECT_EQ(wallet.GetCurrency(EnumCurrency::Coin), 100.0f);
+    ExpectNoChange(wallet);
+}
+
+// Delivery waits for Update, so the first coin event already finds the balance left by the later
+// spend: 100 + 10 - 30. The refused diamond spend leaves no event between the others.
+TEST_F(WalletTest, QueuedChangesArriveInOrderAndSeeTheFinalBalance) {
+    auto& wallet = Record<FrequentSaveData>();
+    wallet.AddCurrency(EnumCurrency::Coin, 10);
+    wallet.AddCurrency(EnumCurrency::Diamond, 5);
+    EXPECT_FALSE(wallet.TrySpendCurrency(EnumCurrency::Diamond, 6));
+    EXPECT_TRUE(wallet.TrySpendCurrency(EnumCurrency::Coin, 30));
+    EXPECT_TRUE(events.empty());
+    MyGameEntry::Event().Update();
+
+    const Seen expected[] = {{&wallet, 1, 10, 80}, {&wallet, 2, 5, 5}, {&wallet, 1, -30, 80}};
+    ASSERT_EQ(events.size(), 3u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].sender, expected[i].sender);
+        EXPECT_EQ(events[i].currency, expected[i].currency);
+        EXPECT_EQ(events[i].num, expected[i].num);
+        EXPECT_EQ(events[i].balance, expected[i].balance);
+    }
 }
 
 using StartingWalletTest = SaveTest;
